The code page 437 tests leave part of the interface unchecked. A replacement character other than "?" is not tried, and neither is appending a converted text to existing output. The lookup from a character to its byte is not asked directly. Control bytes are checked only in one short mixed text, and several limits of well-formed UTF-8 are missing from the decoding cases. A mistake in any of these would garble names or screen output without a failing test. Please cover them, keep every present check, and make each failure name its input.

The conversions are used as a set: text comes in as UTF-8, lives as one byte per column, and goes out again as UTF-8. The tests pin the main path well, but some entry points are exercised either through another function or not at all. I want each documented promise of the interface to have a check that fails on its own, so that a broken lookup does not appear only as an odd string in a conversion test.

The clearest example is the high-byte sweep. For each byte from 0x80 to 0xFF it compares the text with the result of `utf8_to_code_page_437(code_page_437_to_utf8(text))`. That proves that the two directions agree, but it says nothing about the form in between. It also reaches `code_page_437_byte` at most indirectly, because the conversion probably uses it.

I keep that comparison and hold the intermediate UTF-8 in a variable. Then `decode_utf8` has to report a valid step whose length is the whole size of that string, and `code_page_437_byte` has to return the original byte for the decoded code point. For byte 0x90 the present line only sees 0x90 come back. With the new checks, the form C3 89 must also decode as one two-byte character, U+00C9, and the lookup must answer 0x90.

The sweep cannot show what the lookup refuses, so that needs a separate test. The header says that ASCII stands for itself, that other characters have a byte only when 128-255 hold them, and that the symbols of the control bytes are not taken. I check a few literal pairs, such as U+03C0 giving 0xE3 and U+00A0 giving 0xFF. I also check characters that must give `std::nullopt`, among them U+0141 and U+1F600.

U+0080 deserves its own line. An implementation that passes small values through with a bound that is too wide would return 0x80 for it, although byte 0x80 stands for a different character. The newline sits on the other side of that rule: as a code point below 128 it must come back as 0x0A, even though the symbol drawn for byte 0x0A has no byte.

The refused symbols are easiest to cover by going through `code_page_437_glyph`. For bytes 0x01 to 0x7F I look up the glyph and ask for its byte. A control byte must give no answer, and any other byte must give itself. I start at 0x01 because the glyph of 0x00 is a blank, which correctly maps to 0x20, so including it would require an exception that proves nothing. The literal checks in the same test keep the sweep from being only a comparison of functions with each other.

The replacement parameter of `utf8_to_code_page_437` defaults to '?', and a test that relies on the default cannot tell a parameter that is honoured from a hard-coded question mark. I therefore run a small table with '*'. It has a missing letter, an invalid byte, a truncated sequence and a surrogate, so both reasons for replacing are present, and so are the cases where one or three replacements are due.

The row with a typed question mark matters most to me. The input "WHO? " followed by U+263A must become "WHO? *". With the default replacement the result would be "WHO? ?", where the typed mark and the substitute look the same. An implementation that first writes '?' and then swaps every '?' for the requested character would give "WHO* *", and this row would catch it. One more check uses the high byte 0xFE as the replacement, since a replacement is a code page 437 byte and need not be ASCII.

For appending, I prefer to reuse the existing table of bytes and their UTF-8 forms. The loop already compares `code_page_437_to_utf8(c.text)` with `c.want`, so each row can also go through `append_code_page_437_as_utf8`. A separate table would repeat the same literals. The output starts with C3 89 followed by a colon and a space, rather than with plain ASCII. If the function converted the whole buffer instead of only the new part, those two high bytes would change and the comparison would fail.

The control-byte test has one mixed text containing the ends of both ranges and their neighbours. That is a good readable example, but a single text cannot cover every value or every position. I add a sweep over all 256 byte values, in which `has_control_byte` and `control_bytes_as_blanks` must agree with `is_control_byte`. That predicate could be wrong together with the others, so its edges are fixed first by `static_assert`, which works because it is declared `constexpr`. The assertions put 0x00, 0x1F and 0x7F inside and 0x20, 0x7E and 0x80 outside.

Position is a separate concern. A scan that handles several bytes at once can miss the tail or confuse a high byte with a control byte. I use a clean text of twenty bytes with 0x9C and 0xE1 inside it, and put 0x00, 0x1F or 0x7F at each offset in turn. Twenty goes past runs of eight and sixteen and leaves a remainder. The expected string is the clean text with a blank at the same offset, so a neighbour changed by mistake is caught as well.

In the decoding table, the present rows include the highest code point, an overlong three-byte form, a truncated sequence and an impossible lead byte. I add the limits on both sides: U+0800 and U+10000 as the first characters of their lengths, and U+D7FF and U+E000 around the surrogates. On the invalid side I add F0 8F BF BF, ED A0 80, F4 90 80 80 and a lone 80, each with length 1. In the first three, the second byte may not follow the lead byte, so only the lead byte is skipped.

The row E2 82 followed by the letter x has length 2, because E2 82 could still have begun a well-formed character and x could not continue it. It complements F0 9F 98, which ends with the input instead of meeting a wrong byte. I leave out an empty input, since the documented length of at least one byte does not say clearly what a caller should expect there, and a test should not settle that by accident.

All of this can live in the test source. The introductory comment has to mention the byte lookup and the sweeps, and `<cstddef>` and `<optional>` should be included directly, because the tests name `std::size_t` and `std::nullopt` themselves. The new tables and loops use `SCOPED_TRACE` as the existing ones do, and the offset loop traces both the control byte and the offset. A failure there therefore points at one input out of sixty.

@@ -1,14 +1,16 @@
 /*
  * Checks the conversions between UTF-8 and code page 437 in both directions, along with decoding,
- * encoding, glyph lookup and the blanking of control bytes for single characters and short texts.
- * The tests share no state. The larger ones walk a table of literal bytes and trace each row, so
- * that a failure names the input that caused it. One test sends the high bytes out to UTF-8 and
- * back, which ties the two directions together.
+ * encoding, lookup of glyphs and bytes, and the blanking of control bytes in short texts.
+ * The tests share no state. The larger ones walk a table of literal bytes or sweep a range of them
+ * and trace each step, so that a failure names the input that caused it. One test sends the high
+ * bytes out to UTF-8 and back, which ties the two directions together.
  */
 #include "text/code_page_437.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace amortize {
@@ -53,6 +55,30 @@
   }
 }
 
+TEST(CodePage437Test, TheCallerChoosesTheReplacement) {
+  struct Case {
+    const char* what;
+    std::string utf8;
+    std::string want;
+  };
+  // The replacement appears only where something is lost. A "?" typed in the text is a character
+  // like any other and stays.
+  const Case cases[] = {
+      {"a letter the set lacks", "\xC5\x81" "ODZ", "*ODZ"},
+      {"an invalid byte", "A\xFF" "B", "A*B"},
+      {"a sequence cut short counts once", "AB\xE2\x82", "AB*"},
+      {"a surrogate counts three times", "\xED\xA0\x80", "***"},
+      {"a typed question mark beside a lost character", "WHO? \xE2\x98\xBA", "WHO? *"},
+      {"nothing to replace", "JOS\xC3\x89", "JOS\x90"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(utf8_to_code_page_437(c.utf8, '*'), c.want);
+  }
+  // The replacement is a byte of the set and need not be ASCII.
+  EXPECT_EQ(utf8_to_code_page_437("A\xFF" "B", '\xFE'), "A\xFE" "B");
+}
+
 TEST(CodePage437Test, BytesShowAsTheirCharactersInUtf8) {
   struct Case {
     const char* what;
@@ -76,6 +102,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(code_page_437_to_utf8(c.text), c.want);
+    // What is already there is UTF-8 and must not be converted a second time.
+    std::string out = "\xC3\x89: ";
+    append_code_page_437_as_utf8(out, c.text);
+    EXPECT_EQ(out, "\xC3\x89: " + c.want);
   }
 }
 
@@ -111,7 +141,13 @@
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
     SCOPED_TRACE(byte);
     const std::string text(1, static_cast<char>(byte));
-    EXPECT_EQ(utf8_to_code_page_437(code_page_437_to_utf8(text)), text);
+    const std::string utf8 = code_page_437_to_utf8(text);
+    EXPECT_EQ(utf8_to_code_page_437(utf8), text);
+    // The UTF-8 form must be exactly one character, and the lookup must find the same byte for it.
+    const Utf8Step step = decode_utf8(utf8);
+    EXPECT_TRUE(step.valid);
+    EXPECT_EQ(step.length, utf8.size());
+    EXPECT_EQ(code_page_437_byte(step.code_point), static_cast<unsigned char>(byte));
   }
 }
 
@@ -127,6 +163,32 @@
   EXPECT_EQ(code_page_437_glyph(0xCE), U'\u256C');  // double cross
 }
 
+TEST(CodePage437Test, CharactersWithAndWithoutAByte) {
+  EXPECT_EQ(code_page_437_byte(U'A'), 0x41);
+  EXPECT_EQ(code_page_437_byte(U'\n'), 0x0A);
+  EXPECT_EQ(code_page_437_byte(U'\u00C9'), 0x90);  // E acute
+  EXPECT_EQ(code_page_437_byte(U'\u03C0'), 0xE3);  // pi
+  EXPECT_EQ(code_page_437_byte(U'\u2554'), 0xC9);  // double corner
+  EXPECT_EQ(code_page_437_byte(U'\u00A0'), 0xFF);  // no-break space
+  // U+0080 is the first code point past ASCII and must not pass through as byte 0x80.
+  EXPECT_EQ(code_page_437_byte(char32_t{0x80}), std::nullopt);
+  EXPECT_EQ(code_page_437_byte(U'\u0141'), std::nullopt);  // L with stroke
+  EXPECT_EQ(code_page_437_byte(U'\U0001F600'), std::nullopt);
+
+  // The symbols of the control bytes have no byte in a text, while printable ASCII finds itself.
+  // Byte 0 is left out because its glyph is the blank, which belongs to 0x20.
+  for (int byte = 0x01; byte <= 0x7F; ++byte) {
+    SCOPED_TRACE(byte);
+    const unsigned char value = static_cast<unsigned char>(byte);
+    const std::optional<unsigned char> found = code_page_437_byte(code_page_437_glyph(value));
+    if (is_control_byte(value)) {
+      EXPECT_EQ(found, std::nullopt);
+    } else {
+      EXPECT_EQ(found, value);
+    }
+  }
+}
+
 TEST(CodePage437Test, ControlBytesShowAsBlanksAndNothingElseChanges) {
   using namespace std::string_literals;
   // Each end of both control ranges, and the bytes just beside them.
@@ -139,6 +201,38 @@
   EXPECT_EQ(control_bytes_as_blanks(""), "");
 }
 
+TEST(CodePage437Test, EveryByteIsEitherBlankedOrKept) {
+  static_assert(is_control_byte(0x00) && is_control_byte(0x1F) && is_control_byte(0x7F));
+  static_assert(!is_control_byte(0x20) && !is_control_byte(0x7E) && !is_control_byte(0x80));
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool control = is_control_byte(static_cast<unsigned char>(byte));
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(has_control_byte(text), control);
+    EXPECT_EQ(control_bytes_as_blanks(text), control ? std::string(" ") : text);
+  }
+}
+
+TEST(CodePage437Test, AControlByteIsFoundAtEveryOffset) {
+  // Twenty bytes go past runs of eight and of sixteen and leave a remainder. The high bytes among
+  // them must not be taken for control bytes.
+  const std::string clean = "ABCDEFGH\x9CIJKLMNO\xE1XYZ";
+  EXPECT_FALSE(has_control_byte(clean));
+  EXPECT_EQ(control_bytes_as_blanks(clean), clean);
+  for (const char control : {'\x00', '\x1F', '\x7F'}) {
+    SCOPED_TRACE(static_cast<int>(control));
+    for (std::size_t offset = 0; offset < clean.size(); ++offset) {
+      SCOPED_TRACE(offset);
+      std::string text = clean;
+      text[offset] = control;
+      std::string want = clean;
+      want[offset] = ' ';
+      EXPECT_TRUE(has_control_byte(text));
+      EXPECT_EQ(control_bytes_as_blanks(text), want);
+    }
+  }
+}
+
 TEST(CodePage437Test, DecodingStepsCoverWellFormedLengths) {
   struct Case {
     std::string bytes;
@@ -153,9 +247,18 @@
       {"\xC3\x89rest", U'\u00C9', 2, true},
       {"\xE2\x95\x94", U'\u2554', 3, true},
       {"\xF0\x9F\x98\x80", U'\U0001F600', 4, true},
+      {"\xE0\xA0\x80", U'\u0800', 3, true},          // first of three bytes
+      {"\xED\x9F\xBF", U'\uD7FF', 3, true},          // last before the surrogates
+      {"\xEE\x80\x80", U'\uE000', 3, true},          // first after the surrogates
+      {"\xF0\x90\x80\x80", U'\U00010000', 4, true},  // first of four bytes
       {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4, true},
       {"\xE0\x9F\x80", 0, 1, false},  // overlong three-byte form
+      {"\xF0\x8F\xBF\xBF", 0, 1, false},  // overlong four-byte form
+      {"\xED\xA0\x80", 0, 1, false},  // surrogate
+      {"\xF4\x90\x80\x80", 0, 1, false},  // beyond U+10FFFF
       {"\xF0\x9F\x98", 0, 3, false},  // cut short
+      {"\xE2\x82x", 0, 2, false},  // cut short by ASCII
+      {"\x80", 0, 1, false},  // lone continuation byte
       {"\xF5\x80", 0, 1, false},
   };
   for (const Case& c : cases) {
